A vehicle in the traffic catalogue that always drives at one pace has to state the same number twice, as minSpeed and maxSpeed, and changing just one of them quietly turns it into a range. Let an entry give a single "speed" in km/h instead. It should follow the same limits as maxSpeed, and an entry that mixes it with minSpeed or maxSpeed should be refused.

ReadKind reads minSpeed with a floor of 0 and maxSpeed as a positive number, caps maxSpeed at MaxSpeedKmh and refuses a minSpeed above maxSpeed. Equal values pass, and the comment there says that they give a kind with a single speed. So the one-pace vehicle is already a supported case, but an author can only express it by repeating the number. If the two copies drift apart with minSpeed still the lower one, the entry loads as a range and no rule objects.

I want "speed" to be a third accepted field that stands in for the pair. Making minSpeed optional and defaulting it to maxSpeed would need no new name, but a forgotten minSpeed would then load silently as a fixed pace. That is the kind of quiet default that RejectUnknownFields is there to prevent, so the pair stays as strict as it is today and the short form has to be asked for by name. TrafficKind needs no new member, because filling both minSpeed and maxSpeed from "speed" gives what equal speeds give now.

Take an entry with "speed": 90 and no pair. Today RejectUnknownFields refuses it, since "speed" is not in its list. With the new field it loads with minSpeed and maxSpeed both 90. An entry with minSpeed 60 and maxSpeed 90 still gives 60 and 90. The upper limit applies to both forms: "speed": 400 passes and 400.5 is refused with "must be at most 400". That error has to carry the path of the field the author wrote, so the key used for reading the top speed is also the key used for reporting it. Otherwise the message would point at a maxSpeed that is not in the entry.

Giving "speed" together with either half of the pair is ambiguous, and letting one silently win would hide a mistake. I refuse it at the path of the field that conflicts, minSpeed being checked before maxSpeed, even when the numbers agree. An entry with none of the three fields still goes through the minSpeed read first, so it fails exactly where it does now. The comparison of minSpeed with maxSpeed only makes sense for the pair, because in the short form both come from one number. Zero is refused for "speed", as it is for maxSpeed, since both go through PositiveFloat.

Tests should pin down that "speed": 90 sets both members to 90, that 400 passes while 400.5 fails at the speed path, and that 0 is refused. They should also cover "speed" beside minSpeed alone and beside maxSpeed alone, each naming the conflicting field. The spawner's rows hold just name, count and type, so they are unaffected. The catalogue data can keep its present form, and authors can move to the short form whenever they like.

@@ -44,7 +44,7 @@
 TrafficKind ReadKind(const JsonObject& entry) {
     // Runs before the reads because the optional fields fall back to defaults: a misspelt
     // "brakeRate" would otherwise just load as 1.0.
-    entry.RejectUnknownFields({"name", "type", "count", "level", "minSpeed", "maxSpeed",
+    entry.RejectUnknownFields({"name", "type", "count", "level", "minSpeed", "maxSpeed", "speed",
                                "accelerationRate", "brakeRate", "skidAngle", "size", "hornType"});
     TrafficKind kind;
     // The name makes the template path "Traffic/<name>", so it must stay one path part.
@@ -52,15 +52,30 @@
     kind.type = ReadEnum<game::AIType>(entry, "type");
     kind.count = entry.Int("count", 0, MaxCount);
     kind.level = entry.Int("level", 1, MaxLevel);
-    kind.minSpeed = entry.Float("minSpeed", 0.0f);
-    kind.maxSpeed = entry.PositiveFloat("maxSpeed");
+    // A vehicle that keeps one pace may give "speed" in place of minSpeed and maxSpeed. Giving
+    // both forms is refused, even when the numbers agree: neither should silently win.
+    const bool onePace = entry.Has("speed");
+    if (onePace) {
+        for (const std::string_view key : {"minSpeed", "maxSpeed"}) {
+            if (entry.Has(key)) {
+                throw FieldError(entry.FieldPath(key), "must not be given together with speed");
+            }
+        }
+    } else {
+        kind.minSpeed = entry.Float("minSpeed", 0.0f);
+    }
+    // The top speed's errors name the field the author wrote.
+    const std::string_view topSpeedKey = onePace ? "speed" : "maxSpeed";
+    kind.maxSpeed = entry.PositiveFloat(topSpeedKey);
     // The limit itself passes: 400 is accepted, 400.5 is refused.
     if (kind.maxSpeed > MaxSpeedKmh) {
-        throw FieldError(entry.FieldPath("maxSpeed"),
+        throw FieldError(entry.FieldPath(topSpeedKey),
                          fmt::format("must be at most {}", MaxSpeedKmh));
     }
-    // Equal speeds are allowed and give a kind with a single speed.
-    if (kind.minSpeed > kind.maxSpeed) {
+    // Equal speeds are allowed in the pair too and give the same kind as "speed".
+    if (onePace) {
+        kind.minSpeed = kind.maxSpeed;
+    } else if (kind.minSpeed > kind.maxSpeed) {
         throw FieldError(entry.FieldPath("minSpeed"), "must not exceed maxSpeed");
     }
     // The fallback is the member's initial value, so the default of 0.5 is kept in the header
